Some failures in the sound-effect player tests hide their cause. When the interstitial does not load during setup, the exit and instructions popup tests carry on regardless and fail again further down. A missing log line is reported only as false. In the test for missing pieces, a failed sound count shows only numbers, and a part_2 that cannot be found is dereferenced as null. These tests should stop when their setup fails, and those failures should show what was traced or logged, so the cause can be read from the output. Existing checks must stay as strict.

The weak point is what happens when a check goes wrong, not what is checked. startFacadeWithAdvertLoaded ends with an ASSERT_EQ on the count of "ad loaded interstitial" events. A googletest ASSERT only returns from the function it stands in, so when it fails inside this helper, the calling test continues. ExitThenNoOpensAndClosesThePopupWithAnAdvertOffer then calls Exit, and the instructions test calls Instruction, both on a facade with no advert ready. Their later checks probably fail too, because each expects an advert to be shown on closing, and those failures distract from the real one.

The fix for that is to call the helper through ASSERT_NO_FATAL_FAILURE in both tests. The macro is made for this: it ends the test when the statement inside it produces a fatal failure. I could have the helper return a bool and assert on it, but then the helper would need a different way to report the count. Checking HasFatalFailure by hand after the call would work as well, but it takes an extra statement in each test. The helper stays void, as its comment explains, and its own comment now tells callers to wrap it, since the plain call looks correct.

The second problem is the content of the messages. If the load count is 0, the present output gives the expression, 0 and 1, and nothing else. The trace is already collected in events, and it can distinguish a load that was never requested from one that failed. With the new message, the same count of 0 is followed by "traced so far:" and one indented line per event, or "(none)" when nothing was traced at all. The passing case is untouched, because googletest builds the streamed text only on failure.

The log checks have the same fault. EXPECT_TRUE(log.contains("isinstrct")) reports false where true is expected. LogCapture looks for a line equal to the text, so a line with slightly different wording also gives false, and the output does not reveal it. I want a predicate that returns an AssertionResult, because EXPECT_TRUE prints its message next to the false value. With an empty log, the present check says only that the value is false. The new check adds that "isinstrct" is not in the log and that the log holds "(none)". If the log holds a differently spelled line, that line appears there instead.

Streaming the log lines after each EXPECT_TRUE is the obvious alternative, but then both places would have to repeat the same text and formatting. The predicate still asks log.contains with the same argument, so a check passes in exactly the cases where it passes today. The formatting of lines goes in one small function, since events and log.lines() have the same type and the messages want the same layout.

The test for missing pieces has a sharper edge. It dereferences the result of engine.find("part_2") directly, and find returns null when no active object has that name. If the fixture ever stopped creating that part, or left it inactive, the test would dereference null and probably take the whole test program down. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure. ASSERT is right here rather than EXPECT, because the next statement needs the object.

The two sound counts in that test, 1 for the click and 0 for the stroke, also gain the list of traced events. A wrong count may come from a renamed object or clip as easily as from a sound that did not play, and the numbers 0 and 1 cannot tell these apart.

No expected value changes, and no file apart from this one is involved. ASSERT_NO_FATAL_FAILURE and AssertionResult are part of googletest, which the tests already use. Inside the audio::testing namespace, an unqualified testing would resolve to the wrong namespace, so the googletest names need the leading colons. What must hold afterwards is that the three tests still pass, with the same trigger, sound and advert sequences pinned as before.

@@ -67,7 +67,23 @@
             if (!event.starts_with("text ")) kept.push_back(event);
         return kept;
     }
-    // An ad facade over the simulated networks, with its interstitial loaded.
+    // The lines one below the other, for the message of a failed check.
+    static std::string listed(const Events& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the line was logged; a failed check shows the lines that were logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in the log, which holds:" << listed(log.lines());
+    }
+    // An ad facade over the simulated networks, with its interstitial loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, so without the macro
+    // the test would go on with no advert loaded.
     void startFacadeWithAdvertLoaded() {
         // Loading takes 0.5 seconds, or 30 frames, so the 60 frames below leave ample time for it.
         // The function returns void because ASSERT macros require that.
@@ -76,7 +92,7 @@
         engine.addService<platform::AdsService>(settings);
         engine.build([&] { engine.createObject("QuorbixSdk").addComponent<QuorbixSdk>(); });
         frames(60);
-        ASSERT_EQ(traced("ad loaded interstitial"), 1u);
+        ASSERT_EQ(traced("ad loaded interstitial"), 1u) << "traced so far:" << listed(events);
     }
 
     platform::AudioSource* source = nullptr;
@@ -148,7 +164,7 @@
 }
 
 TEST_F(SoundTest, ExitThenNoOpensAndClosesThePopupWithAnAdvertOffer) {
-    startFacadeWithAdvertLoaded();
+    ASSERT_NO_FATAL_FAILURE(startFacadeWithAdvertLoaded());
     // Counted after the advert has loaded, so the loading events stay out of the comparison.
     size_t start = events.size();
     sound->Exit();
@@ -167,12 +183,12 @@
 }
 
 TEST_F(SoundTest, InstructionsOpenWithALogLineAndCloseWithAnAdvertOffer) {
-    startFacadeWithAdvertLoaded();
+    ASSERT_NO_FATAL_FAILURE(startFacadeWithAdvertLoaded());
     size_t start = events.size();
     sound->Instruction();
     // Unlike Exit, this plays no click; it logs the trigger's name instead.
     EXPECT_EQ(heardSince(start), (Events{"trigger InstructPopup isinstrct"}));
-    EXPECT_TRUE(log.contains("isinstrct"));
+    EXPECT_TRUE(logged("isinstrct"));
     EXPECT_EQ(partsActive(), 0);
 
     start = events.size();
@@ -192,15 +208,17 @@
 TEST_F(SoundTest, MissingPopupPartsAndSourceSkipOnlyTheirSteps) {
     sound->exitanim = nullptr;
     // With part_2 gone, a count of 0 after Exit shows that the other two were still hidden.
-    engine.destroyImmediate(*engine.find("part_2"));
+    platform::SceneObject* part2 = engine.find("part_2");
+    ASSERT_NE(part2, nullptr) << "the fixture makes part_2 active";
+    engine.destroyImmediate(*part2);
     sound->Exit();
-    EXPECT_EQ(traced("sound SoundPlayer click"), 1u);
+    EXPECT_EQ(traced("sound SoundPlayer click"), 1u) << "traced so far:" << listed(events);
     EXPECT_EQ(partsActive(), 0);
-    EXPECT_TRUE(log.contains("Sound: exitanim is missing; step skipped"));
+    EXPECT_TRUE(logged("Sound: exitanim is missing; step skipped"));
 
     engine.destroy(*source);
     sound->PlaySound(0);  // no source left: nothing to play, nothing crashes
-    EXPECT_EQ(traced("sound SoundPlayer stroke"), 0u);
+    EXPECT_EQ(traced("sound SoundPlayer stroke"), 0u) << "traced so far:" << listed(events);
     // No facade was started and the popup is still missing, yet the two remaining parts become
     // active again.
     sound->No();
